A sign's board is sized around every text below its panel, including texts that are switched off. A panel that keeps an alternative or later line switched off therefore gets a board with an empty area where the unseen words would be. The board should fit only the texts that are switched on within the panel, whether the object or the text component is what is off. A level may also switch lines on or off while the player is away, so the board must match the panel's current lines each time the player steps up to the sign.

The board's size follows from what `collect` gathers. At present it pushes every `WorldText` that `o.getAll<WorldText>()` returns and then descends into every child, without asking whether the object or the component is switched on. `getAll` filters only on removed components, so a text that nobody can read is gathered like any other. `fitBacking` passes the whole panel to `collect` and measures whatever comes back, so the unseen words widen or heighten the board.

Take a panel with two centred lines, one 4 units wide and switched on, the other 9 units wide and on a child object that is switched off. Today `texts` holds both. With `kPadX` at 0.5 on each side, the board should come out 10 units wide if both lines share a centre. With the unseen line left out, `texts` holds one entry and the same arithmetic gives 5 units, which is what the visible words need.

The obvious test, `activeInHierarchy()`, is wrong here. The board is fitted at the start, when the level may have the panel itself switched off, and again while the panel is hidden between visits. In both cases every text below the panel reads as inactive, so nothing would be gathered and the board would stay unfitted. What matters is whether a text will be readable once the panel is up. I therefore carry a `shown` flag down the recursion: it starts as true at the panel, whatever the panel's own state, and each child combines it with its `activeSelf()`. A text below a switched-off group is then left out even if its own object is on. The text component's `enabled()` is checked as well, because a disabled label is probably not drawn either.

The choice of the board should not change. `collect` also picks the first sprite on an object of its own, and it is tempting to skip switched-off objects entirely by not descending into them. But if a level hides its board and also has a small icon in the panel, the search would then go on to the icon and stretch that instead. So the recursion still visits every child, and `shown` governs only the texts.

Filtering alone is not enough, because the set of switched-on texts can change after the start. Today `onTriggerEnter` only calls `show(true)`, and while the panel is visible the board is refitted only if some words changed. If a level switches on a second line while the player is elsewhere, no words change, so the board would keep the size for one line and the new line would hang outside it. Before this change that line was always counted, so filtering without refitting would introduce a new fault.

The natural moment to refit is when the player enters. I resolve the labels first, then fit, then show the panel, so the board already has the right size when it appears. Resolving first matters because the player may have changed device since the last visit, and the board is measured from the resolved text. Fitting on every visible frame would also follow a line switched during a visit, but it would repeat the measuring and write the board's place each frame for a rare case, against the rule the file states for itself. A switch made during a visit therefore takes effect at the next fit.

Some edge cases follow directly. If every text is switched off, `texts` is empty and the existing check returns early, leaving the board as it was. If the player carries several colliders with the tag, entering can run more than once, which only repeats the same fit. The opening comment describes when fitting happens, so it has to mention the entry.

A test should pin down a wide line on a switched-off object, one below a switched-off parent, and a disabled text component, each leaving the board as wide as the remaining line needs. It should also start with the panel itself switched off and expect a fitted board, then switch a line on between visits and expect the board to cover it on the next entry. A panel with everything switched on should keep its present size.

@@ -1,9 +1,11 @@
 /*
  * Shows a text panel while the player is inside the trigger and sizes its board to the words. At
  * the start, labels that name controls are remembered as written, their placeholders are resolved,
- * the board is fitted and the panel is hidden. While the panel is visible, each frame resolves the
- * labels again and refits the board only if some words changed. Fitting follows resolving because
- * the board is measured from the resolved text.
+ * the board is fitted and the panel is hidden. When the player enters, the labels are resolved and
+ * the board is fitted again before the panel appears, since texts of the panel may have been
+ * switched on or off meanwhile; those switched off take no room on the board. While the panel is
+ * visible, each frame resolves the labels again and refits the board only if some words changed.
+ * Fitting follows resolving because the board is measured from the resolved text.
  */
 #include "world/Sign_Behaviour.h"
 
@@ -20,15 +22,21 @@
 // Space left around the words, in world units: a font pixel's worth of rounding and a margin.
 constexpr float kPadX = 0.5f, kPadY = 0.3f;
 
-// The texts below the panel, and its first sprite on an object of its own (moving it must not
-// move any text).
-void collect(SceneObject& o, std::vector<WorldText*>& texts, SpriteRenderer*& backing) {
-    for (WorldText* t : o.getAll<WorldText>()) texts.push_back(t);
+// The texts of the panel that can be read while it is up, and its first sprite on an object of its
+// own (moving it must not move any text). `shown` is false from a switched-off object downwards.
+// The panel itself counts as shown whatever its state, because the board is also fitted while the
+// panel is hidden; activeInHierarchy would then leave out every text.
+void collect(SceneObject& o, bool shown, std::vector<WorldText*>& texts, SpriteRenderer*& backing) {
+    if (shown)
+        for (WorldText* t : o.getAll<WorldText>())
+            if (t->enabled()) texts.push_back(t);
     for (SceneObject* c : o.children()) {
         // Where such an object has no SpriteRenderer, backing stays null and the search goes on,
         // depth first; the first match is kept.
         if (!backing && c->children().empty() && !c->get<WorldText>()) backing = c->get<SpriteRenderer>();
-        collect(*c, texts, backing);
+        // Switched-off objects are still searched for the backing: passing over a hidden board
+        // would stretch the next sprite, perhaps an icon, in its place.
+        collect(*c, shown && c->activeSelf(), texts, backing);
     }
 }
 }  // namespace
@@ -38,7 +46,7 @@
     if (!panel) return;
     std::vector<WorldText*> texts;
     SpriteRenderer* backing = nullptr;
-    collect(*panel, texts, backing);
+    collect(*panel, true, texts, backing);
     if (!backing || !backing->sprite || texts.empty()) return;
     // Inverted bounds: the first measured text replaces all four. If every text is empty or has no
     // font, x1 stays below x0 and the check after the loop leaves the board alone.
@@ -102,7 +110,12 @@
 }
 
 void Sign_Behaviour::onTriggerEnter(Collider& other) {
-    if (other.object().compareTag("Player")) show(true);
+    if (!other.object().compareTag("Player")) return;
+    // Switching a text on or off changes no words, so onFrame would not refit the board for it.
+    // Done before showing, so that the panel appears with its board already in place.
+    resolveLabels();
+    fitBacking();
+    show(true);
 }
 
 void Sign_Behaviour::onTriggerExit(Collider& other) {
